ReadRow decides which samples are ink separately for bilevel and for grey TIFF rows, and each branch handles the white-is-zero and black-is-zero cases in its own way. The polarity rule should be stated once, so the branches cannot drift apart, with identical output rows.

ReadRow has to produce rows in which 1 is ink, and it consults `white_is_zero_` in two unrelated forms. The 1-bit branch tests it for every byte and either copies or complements `scanline_[i]`. The grey branch tests it for every pixel, turns `level` into a `brightness`, and compares `brightness * 2` with `top + 1`. Both express the same rule, but a reader has to work through the arithmetic to see that, and any change to the polarity handling has to be made twice.

The two forms meet if I first build the row as though 0 were white. Then a 1-bit row is a plain copy, and a grey sample is ink when it lies in the upper half of its range, which is `level * 2 > top`. Because `top` is always odd, no sample falls exactly on the middle, so the opposite polarity is the exact complement of that row. One inversion after both branches therefore covers it. I could instead move the `brightness` calculation into a helper, but the 1-bit branch would still need its own inversion, so the duplication would remain.

Take 8-bit samples, where `top` is 255. When 0 is black, a level of 127 doubles to 254, which is below 256, so it is ink today; a level of 128 is paper. Under the new rule 127 leaves its bit clear and 128 sets it, and the inversion then makes 127 ink and 128 paper. When 0 is white, today's `brightness` for 128 is 127, hence ink, and the new comparison sets that bit directly with no inversion.

The padding needs some care, because grey rows now go through the inversion too, and that sets the unused bits after the last pixel. `ClearPadding` already runs after both branches, so the inversion has to come before it. A test should pin down levels 127 and 128 in both polarities, plus a 1-bit and a grey row whose width is not a multiple of 8, checking that the trailing bits are 0.

@@ -135,14 +135,14 @@
     Fail("the TIFF data is damaged or cut short at row " + std::to_string(next_row_ + 1) + " of " +
          std::to_string(height_) + " (" + messages_.first() + ")");
   std::size_t bytes = RowBytes(width_);
+  // Both branches build the row as if 0 were white, so a sample in the upper half of its range is
+  // ink. The other polarity is the exact complement and is inverted once, below.
   if (bits_ == 1) {
-    for (std::size_t i = 0; i < bytes; ++i)
-      row[i] = white_is_zero_ ? scanline_[i] : static_cast<uint8_t>(~scanline_[i]);
+    std::memcpy(row, scanline_.data(), bytes);
   } else {
-    // Ink where the grey is darker than the middle.
     std::memset(row, 0, bytes);
-    // With 8 bits top is 255: brightness 127 doubles to 254, under 256, and is ink, while 128 is
-    // paper.
+    // With 8 bits top is 255: level 127 doubles to 254 and leaves its bit clear, while 128 doubles
+    // to 256 and sets it.
     unsigned top = (1u << bits_) - 1;
     for (uint32_t x = 0; x < width_; ++x) {
       unsigned level;
@@ -157,10 +157,13 @@
         // 1 is shifted right by 4.
         level = (scanline_[bit / 8] >> (8 - bits_ - bit % 8)) & top;
       }
-      unsigned brightness = white_is_zero_ ? top - level : level;
-      if (brightness * 2 < top + 1)
+      if (level * 2 > top)
         row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
+  }
+  if (!white_is_zero_) {
+    for (std::size_t i = 0; i < bytes; ++i)
+      row[i] = static_cast<uint8_t>(~row[i]);
   }
   // Inverting a row also flips the unused bits after its last pixel, which would otherwise count
   // as ink.
